On system page 2, the four party-variable combos get their control ids from one list and the settings they store into from another. The two lists are matched only by position, and the binding loop has the count 4 written into it. If someone reorders or extends one list, a combo can silently write to the wrong setting. The six hire, revive and release prices also repeat the same limits and step on every line. Please restructure this so that each of these controls is stated once together with its setting. Ids, limits, binding order and stored values must stay exactly as they are.

The constructor binds the party-variable combos from two parallel arrays. The ids come from kPtValCombos near the top of the file, and the targets come from the local array ptVals, which points at m_nMoneyVal, m_nHireVal, m_nReviveVal and m_nReleaseVal. A loop that runs to the literal 4 pairs them by index. OnRefreshPending uses only the id array. So nothing in either list says which combo belongs to which setting, and a reader has to count positions in two places to find out.

This pairing is correct today, but it is fragile. Suppose someone swaps 1419 and 1420 in kPtValCombos and leaves ptVals alone. Combo 1419, which now stores into m_nHireVal, would then store into m_nReviveVal, and the compiler would accept it because both are plain int pointers. Suppose instead someone adds a fifth id. The constructor would still stop after index 3, while the loop in OnRefreshPending would also try to reload the new id, which was never bound.

The price edits have a milder form of the same awkwardness. Six consecutive BindEditVal calls differ only in the edit id, the field and the up-down id, while 0, 999999 and 1 are repeated in each. The up-down id is always the edit id plus one: 1170 goes with 1171, 1176 with 1177, and 1179 with 1180. The shared limits are a property of prices as a group, so I want them written once.

I put both groups into file-local tables whose rows hold a control id and a pointer to an int member of cSystem. The constructor applies the member pointer to g_System through the reference s, and takes the address of the result. I prefer this to storing &g_System.m_nHireVal in the table, because the table then describes the settings record and the object is still chosen in the constructor. It also needs no new member function, so the class declaration stays as it is.

I considered one row per action, holding the combo, the base price and the price per level for hiring, reviving and releasing. That reads well for those three, but the money combo has no prices, so it would need separate handling both in the constructor and in OnRefreshPending. I also considered computing the price ids from an index, as the enemy rates above them do. That does not work, because the ids jump from 1176 to 1179 between the revive and release prices, so each edit id has to be written out. Only the up-down id can safely be derived.

Taking two inputs through both forms shows that the bindings match. At index 2 the present loop calls BindItems with 1420, &s.m_nReviveVal, the shared name list and offset 1. The new row pairs 1420 with m_nReviveVal and gives the same four arguments. For the release base price, the present call passes 1179, m_nReleaseBase, 0, 999999, 1180 and 1. The new loop takes 1179 and m_nReleaseBase from the row and computes 1180, with the same limits and step.

Order matters, because the page attaches its controls in the order in which they were bound. The price rows therefore keep the sequence hire, revive, release, with the base price before the price per level, and their loop stays between the enemy rates and the skill sell rate. The combos keep 1418 to 1421 ahead of the label combo 1422. The skill sell rate stays a separate call, since its upper limit is 999 and not 999999. OnRefreshPending now reads the id from each row, and it still rebuilds the names before reloading any combo.

A test should construct the page and check, in order, the id and target field of the four party-variable combos, and the id, target field, limits, up-down id and step of the six price edits. It should also check that m_nSkillSellRate follows the last price with its limit of 999. A check on refresh should confirm that all four combos receive the rebuilt names while the stored variable numbers stay unchanged.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// A control of the page and the setting it edits.
+struct cSystemFieldCtrl {
+    unsigned short id;
+    int cSystem::*field;
+};
+
 // The party-variable combos: money, and what hiring, reviving and releasing
 // are paid from or into.
-const unsigned short kPtValCombos[] = {1418, 1419, 1420, 1421};
+const cSystemFieldCtrl kPtValCombos[] = {
+    {1418, &cSystem::m_nMoneyVal},
+    {1419, &cSystem::m_nHireVal},
+    {1420, &cSystem::m_nReviveVal},
+    {1421, &cSystem::m_nReleaseVal},
+};
+
+// The price edits, in the page's order. The up-down of each has the id after
+// the edit's own.
+const cSystemFieldCtrl kPriceEdits[] = {
+    {1170, &cSystem::m_nHireBase},
+    {1172, &cSystem::m_nHirePerLevel},
+    {1174, &cSystem::m_nReviveBase},
+    {1176, &cSystem::m_nRevivePerLevel},
+    {1179, &cSystem::m_nReleaseBase},
+    {1181, &cSystem::m_nReleasePerLevel},
+};
 
 }  // namespace
 
@@ -30,12 +52,8 @@
     for (int i = 0; i < (int)std::size(s.m_nEnemyStatusRate); ++i)
         BindEditVal(m_EditVals, (unsigned short)(1352 + i), &s.m_nEnemyStatusRate[i], 0, 999,
                     (unsigned short)(1361 + i), 1);
-    BindEditVal(m_EditVals, 1170, &s.m_nHireBase, 0, 999999, 1171, 1);
-    BindEditVal(m_EditVals, 1172, &s.m_nHirePerLevel, 0, 999999, 1173, 1);
-    BindEditVal(m_EditVals, 1174, &s.m_nReviveBase, 0, 999999, 1175, 1);
-    BindEditVal(m_EditVals, 1176, &s.m_nRevivePerLevel, 0, 999999, 1177, 1);
-    BindEditVal(m_EditVals, 1179, &s.m_nReleaseBase, 0, 999999, 1180, 1);
-    BindEditVal(m_EditVals, 1181, &s.m_nReleasePerLevel, 0, 999999, 1182, 1);
+    for (const cSystemFieldCtrl& price : kPriceEdits)
+        BindEditVal(m_EditVals, price.id, &(s.*price.field), 0, 999999, (unsigned short)(price.id + 1), 1);
     BindEditVal(m_EditVals, 1183, &s.m_nSkillSellRate, 0, 999, 1184, 1);
     BindEditVal(m_EditVals, 1164, &s.m_nExpBase, 0, 1000, 1165, 1);
     BindEditVal(m_EditVals, 1166, &s.m_nExpMin, 0, 9999, 1167, 1);
@@ -52,10 +70,10 @@
     BindCheck(m_Checks, 1041, &s.m_bShowCompatiMark);
 
     DLG_DBSYSTEM::MakePtValList(&m_PtValNames);
-    int* const ptVals[] = {&s.m_nMoneyVal, &s.m_nHireVal, &s.m_nReviveVal, &s.m_nReleaseVal};
     // The last argument 1 matches the offset of the list: the combo's first name stores variable
     // 1.
-    for (int i = 0; i < 4; ++i) BindItems(kPtValCombos[i], ptVals[i], &m_PtValNames, 1);
+    for (const cSystemFieldCtrl& combo : kPtValCombos)
+        BindItems(combo.id, &(s.*combo.field), &m_PtValNames, 1);
     BindLabels(1422, &s.m_nNoCompatiMode, g_CompatiNoneLabels);
 }
 
@@ -64,5 +82,5 @@
     // The list is rebuilt before the combos reload, since ReloadCombo reads m_PtValNames as it
     // stands.
     DLG_DBSYSTEM::MakePtValList(&m_PtValNames);
-    for (unsigned short id : kPtValCombos) ReloadCombo(id, &m_PtValNames);
+    for (const cSystemFieldCtrl& combo : kPtValCombos) ReloadCombo(combo.id, &m_PtValNames);
 }
